The file comment of the platform control tests promises coverage of the peer placement while values change, but no test checks it. The drawing test finds the peer parked before and after `Draw`, so it would also pass if the peer were never placed in the window. Please cover where the peer is while the control draws, and while its value, minimum and maximum change with and without redraw. Equal values, a combined change of value and range, a control taken out of its window, and a failing value write should be covered too. Existing checks must stay.

The file comment says the tests cover "the peer placement while values change". The placement test itself only calls `GetText` and `Draw` on the bar, and then checks that the headless peer counts one redraw and answers false to `IsVisible`. Nothing there changes a value, so the promise in the comment is not kept.

The drawing check is also weaker than its name. `CountRedraws` gives 1 whenever the peer is told to redraw, and `IsVisible` is asked only before `Draw` is called and after it has returned. If `Draw` told a parked peer to redraw and never placed it, the count would still be 1 and the peer would still be parked, so the test would pass. The interesting moment is inside the call, and the test has no way to look at it.

The placement rule is clear from the control's declaration. A parked peer is placed into the window for the duration of an operation when `redraw` is set and the control can be focused, and a peer that was parked at the start is parked again at the end. What I need is therefore a peer that notes where it is at the moment it is written to or drawn.

`THeadlessControlPeer` cannot be extended for this, because it is declared `final`, and giving it a history would change a class that other tests use. The failing peer in this file already shows the local alternative: derive from `KControlPeer` and put the result into the bar through the protected `fPeer`. I follow that pattern with `TRecordingControlPeer`, which keeps a value and a range and stores each write as a short string such as "value 6 placed" or "value 6 parked". Strings make a failed comparison readable without a printer for a custom struct.

Redraws go into a separate list. A value change is specified in terms of what reaches the peer, and I don't want the value tests to fail merely because the control also asks for a redraw. The `placements` counter covers the opposite question, namely whether the peer was put into a window at all, even if nothing was written.

The present `TBarOnFailingPeer` can only install a `TFailingPeer`. A second subclass for the recording peer would repeat the same swap, so I replace it with `TBarOnTestPeer`, whose `UsePeer` takes any peer. Its `UseRecordingPeer` reads the 16-bit value, minimum and maximum from the current peer before that peer is deleted. This matters because the control compares new values with those of the peer, and a recorder starting from zeros could receive writes that have nothing to do with the change under test.

`NewBar` creates a plain `KScrollBar`, which is why the click failure test spells out its own `InitWith` call with the same position and size. With the bar class as a template parameter that defaults to `KScrollBar`, calls that name no class keep their meaning and the failure test can use the helper as well. Its four cases and the expected numbers -5 and -108 are unaffected. The comment on `NewBar` has to mention the class, since that now differs between callers too.

The main test runs three changes, each with and without redraw, on a bar with value 5 and range 0 to 100. `SetValue(6, false)` should leave "value 6 parked" and no placement, whereas `SetValue(6, true)` should leave "value 6 placed". The same pair is expected for a minimum of 2 and a maximum of 200. In all six runs the peer must be parked afterwards. Today a control that ignored `redraw` for these changes would go unnoticed.

I don't require exactly one placement in the redraw case. An implementation may open one scope around the whole operation or several in a row, and both satisfy the rule. The test only asks whether there was any placement, and the recorded write tells whether it happened at the right time.

Equal values deserve their own check with `redraw` set. `SetValue(5, true)` and `SetMaximum(100, true)` on that bar change nothing, so the peer should be neither written nor placed. Placing it for nothing would probably flicker on a real display, and looking at the peer's value alone would not reveal it.

For `SetValues` the order is part of the contract: maximum, minimum, then value. I use `SetValues(150, 2, 200, false)`, because 150 lies above the old maximum of 100. If the value went first it would be clamped to 100, so the example shows why the order matters. The expected record is the maximum 200, the minimum 2 and the value 150, each written to a parked peer. I leave out the redraw variant here, because the declaration does not say whether each of the three steps gets the redraw flag or only the last one.

Focus is the other condition. A bar removed from its pane has no window peer, and `Focus` answers false without one, so `SetValue(6, true)` must still deliver the 6, but to a parked peer. Once the bar is back in the pane, `SetValue(7, true)` should find it placed. Putting it back also returns it to the pane, which deletes it with the rest of the tree. The recorder overrides `MoveTo` and `SetSize` as empty operations because moving the bar between trees probably repositions the peer, and the base class raises -3 for operations a peer does not implement.

The last case is a write that fails. When the peer raises -61 from `SetValue`, the placement scope has to park it while the failure is leaving, and the failure has to arrive unchanged. The recorder notes the write before it raises, so the test can show that the peer was placed at that moment and parked afterwards. I make no claim about the control's stored value after such a failure, because the declaration doesn't define it.

For drawing I keep the headless checks as they are and add a second bar with the recorder to the same test. Its redraw list should hold exactly "placed", and the peer should be parked once `Draw` returns. I also reword the file comment so that it names drawing, changes and failed writes. The tests build strings and vectors directly, so the file includes both standard headers itself. These expectations rest on the declared behaviour of the control, and the whole test program still has to be built and run to confirm them.

@@ -1,5 +1,6 @@
 // The platform control: 32-bit values over the peer's 16-bit ones (the range shift), clamping,
-// the peer left alone on equal values, and the peer placement while values change.
+// the peer left alone on equal values, and the peer placement: while the control draws, while its
+// value and range change, and when a write to the peer fails.
 #include "controls/KPlatformControl.h"
 
 #include "controls/KScrollBar.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace KPlatformControlTestFile {
 
 using namespace control_test;
@@ -15,13 +19,74 @@
 namespace {
 
 // The bar goes into superview and the tests that use it never delete it. Its position and size are
-// fixed, so only the value and the range differ between callers.
-KScrollBar* NewBar(KView* superview, int32_t value, int32_t minimum, int32_t maximum) {
-    auto* bar = new KScrollBar;
+// fixed, so only the value, the range and the class of the bar differ between callers.
+template <class Bar = KScrollBar>
+Bar* NewBar(KView* superview, int32_t value, int32_t minimum, int32_t maximum) {
+    auto* bar = new Bar;
     bar->InitWith(superview, {10, 10}, {16, 100}, kSizeKeepCurrent, kSizeKeepCurrent, kHorizontalBar, value,
                   minimum, maximum);
     return bar;
 }
+
+/// A peer that keeps its value and range and records every write and redraw together with where
+/// the peer was at that moment: placed in a window or parked.
+class TRecordingControlPeer final : public KControlPeer {
+public:
+    TRecordingControlPeer(int16_t value, int16_t minimum, int16_t maximum)
+        : fValue(value), fMinimum(minimum), fMaximum(maximum) {}
+
+    bool IsVisible() override { return fPlaced; }
+    int16_t GetValue() override { return fValue; }
+    int16_t GetMinimum() override { return fMinimum; }
+    int16_t GetMaximum() override { return fMaximum; }
+    void SetValue(int16_t value) override {
+        // Recorded before the possible failure, so a failed write still shows where the peer was.
+        Record("value", value);
+        if (valueFails) Failure(-61, 0);
+        fValue = value;
+    }
+    void SetMinimum(int16_t value) override { Record("minimum", fMinimum = value); }
+    void SetMaximum(int16_t value) override { Record("maximum", fMaximum = value); }
+    void Redraw() override { redraws.push_back(fPlaced ? "placed" : "parked"); }
+    // Not under test, but the base class raises -3 for them.
+    void MoveTo(int16_t, int16_t) override {}
+    void SetSize(int16_t, int16_t) override {}
+    void Attach(KWindowPeer* peer) override {
+        fPlaced = peer != nullptr;
+        if (fPlaced) ++placements;
+    }
+
+    std::vector<std::string> writes;  ///< "value 6 placed", "maximum 200 parked"
+    std::vector<std::string> redraws; ///< "placed" or "parked"
+    int placements = 0;
+    bool valueFails = false;
+
+private:
+    void Record(const char* what, int16_t number) {
+        writes.push_back(std::string(what) + " " + std::to_string(number) + (fPlaced ? " placed" : " parked"));
+    }
+
+    int16_t fValue, fMinimum, fMaximum;
+    bool fPlaced = false;
+};
+
+/// A scroll bar that takes a peer of the test's own.
+class TBarOnTestPeer final : public KScrollBar {
+public:
+    // Call these after InitWith, so that the peer they replace is the one made there. The bar owns
+    // the new peer; the caller uses the pointer only to set flags and to read records.
+    template <class Peer>
+    Peer* UsePeer(Peer* peer) {
+        delete fPeer;
+        fPeer = peer;
+        return peer;
+    }
+    // The recording peer starts with the values of the one it replaces, so only later changes
+    // are written to it.
+    TRecordingControlPeer* UseRecordingPeer() {
+        return UsePeer(new TRecordingControlPeer(GetPeerValue(), GetPeerMinimum(), GetPeerMaximum()));
+    }
+};
 
 TEST(KPlatformControl, TheRangeShiftBringsTheMaximumWithinSixteenBits) {
     TControlScene scene;
@@ -90,6 +155,16 @@
     EXPECT_EQ(41, PeerOf(*bar).GetValue());
 }
 
+TEST(KPlatformControl, AnEqualValueOrMaximumDoesNotPlaceThePeer) {
+    TControlScene scene;
+    auto* bar = NewBar<TBarOnTestPeer>(scene.pane, 5, 0, 100);
+    TRecordingControlPeer* peer = bar->UseRecordingPeer();
+    bar->SetValue(5, true);
+    bar->SetMaximum(100, true);
+    EXPECT_TRUE(peer->writes.empty());
+    EXPECT_EQ(0, peer->placements);
+}
+
 TEST(KPlatformControl, ANewValueClearsTheIndeterminateState) {
     TControlScene scene;
     KScrollBar* bar = NewBar(scene.pane, 5, 0, 100);
@@ -112,6 +187,60 @@
     bar->Draw(*bar->GetPort(), bar->CalcExtent());
     EXPECT_EQ(1, peer.CountRedraws());
     EXPECT_FALSE(peer.IsVisible()) << "parked again after drawing";
+
+    // The headless peer cannot tell where it was during the redraw; the recording one can.
+    auto* recordedBar = NewBar<TBarOnTestPeer>(scene.pane, 5, 0, 100);
+    TRecordingControlPeer* recorder = recordedBar->UseRecordingPeer();
+    recordedBar->Draw(*recordedBar->GetPort(), recordedBar->CalcExtent());
+    EXPECT_EQ(std::vector<std::string>{"placed"}, recorder->redraws);
+    EXPECT_FALSE(recorder->IsVisible());
+}
+
+TEST(KPlatformControl, AChangeFindsThePeerPlacedOnlyWithRedraw) {
+    const struct {
+        const char* write;
+        void (*change)(KScrollBar& bar, bool redraw);
+    } cases[] = {{"value 6", [](KScrollBar& bar, bool redraw) { bar.SetValue(6, redraw); }},
+                 {"minimum 2", [](KScrollBar& bar, bool redraw) { bar.SetMinimum(2, redraw); }},
+                 {"maximum 200", [](KScrollBar& bar, bool redraw) { bar.SetMaximum(200, redraw); }}};
+    for (const auto& c : cases) {
+        for (const bool redraw : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.write << ", redraw " << redraw);
+            TControlScene scene;
+            auto* bar = NewBar<TBarOnTestPeer>(scene.pane, 5, 0, 100);
+            TRecordingControlPeer* peer = bar->UseRecordingPeer();
+            c.change(*bar, redraw);
+            const std::string expected = std::string(c.write) + (redraw ? " placed" : " parked");
+            EXPECT_EQ(std::vector<std::string>{expected}, peer->writes);
+            EXPECT_EQ(redraw, peer->placements > 0);
+            EXPECT_FALSE(peer->IsVisible()) << "parked after the change";
+        }
+    }
+}
+
+TEST(KPlatformControl, SetValuesWidensTheRangeBeforeTheValue) {
+    TControlScene scene;
+    auto* bar = NewBar<TBarOnTestPeer>(scene.pane, 5, 0, 100);
+    TRecordingControlPeer* peer = bar->UseRecordingPeer();
+    // 150 lies beyond the old maximum, so a value set first would be clamped to 100.
+    bar->SetValues(150, 2, 200, false);
+    const std::vector<std::string> expected = {"maximum 200 parked", "minimum 2 parked", "value 150 parked"};
+    EXPECT_EQ(expected, peer->writes);
+    EXPECT_EQ(150, bar->GetValue());
+}
+
+TEST(KPlatformControl, APeerOutsideAWindowTakesTheValueParked) {
+    TControlScene scene;
+    auto* bar = NewBar<TBarOnTestPeer>(scene.pane, 5, 0, 100);
+    TRecordingControlPeer* peer = bar->UseRecordingPeer();
+    // Without a window the bar cannot be focused, so redraw alone does not place the peer.
+    scene.pane->RemoveSubView(bar);
+    bar->SetValue(6, true);
+    // Back in the pane, which owns the bar again, the next value finds the peer placed.
+    scene.pane->AddSubView(bar);
+    bar->SetValue(7, true);
+    const std::vector<std::string> expected = {"value 6 parked", "value 7 placed"};
+    EXPECT_EQ(expected, peer->writes);
 }
 
 /// A parked peer whose tracking and parking may fail: parking hands the view the click the
@@ -139,19 +268,6 @@
     bool trackFails = false, parkFails = false, answered = false;
 };
 
-/// A scroll bar on the failing peer.
-class TBarOnFailingPeer final : public KScrollBar {
-public:
-    // Call this after InitWith, so that the peer it replaces is the one made there. The bar keeps
-    // the new peer in fPeer; the caller uses the pointer only to set the flags.
-    TFailingPeer* UseFailingPeer() {
-        delete fPeer;
-        auto* peer = new TFailingPeer;
-        fPeer = peer;
-        return peer;
-    }
-};
-
 TEST(KPlatformControl, AFailureOfTheAnsweredClickLeavesThePressAsAFailureNotAnEndOfTheProgram) {
     struct Case {
         bool trackFails, parkFails;
@@ -165,10 +281,8 @@
     // click from carrying over.
     for (const Case& c : kCases) {
         TControlScene scene;
-        auto* bar = new TBarOnFailingPeer;
-        bar->InitWith(scene.pane, {10, 10}, {16, 100}, kSizeKeepCurrent, kSizeKeepCurrent, kHorizontalBar, 5,
-                      0, 100);
-        TFailingPeer* peer = bar->UseFailingPeer();
+        auto* bar = NewBar<TBarOnTestPeer>(scene.pane, 5, 0, 100);
+        TFailingPeer* peer = bar->UsePeer(new TFailingPeer);
         peer->trackFails = c.trackFails;
         peer->parkFails = c.parkFails;
         KEvent press(nullptr);
@@ -182,6 +296,16 @@
     }
 }
 
+TEST(KPlatformControl, AFailedWriteParksThePeerAndPassesOn) {
+    TControlScene scene;
+    auto* bar = NewBar<TBarOnTestPeer>(scene.pane, 5, 0, 100);
+    TRecordingControlPeer* peer = bar->UseRecordingPeer();
+    peer->valueFails = true;
+    EXPECT_FAILURE(bar->SetValue(6, true), -61);
+    EXPECT_EQ(std::vector<std::string>{"value 6 placed"}, peer->writes);
+    EXPECT_FALSE(peer->IsVisible()) << "parked while the failure leaves";
+}
+
 TEST(KPlatformControl, DimmingReachesThePeer) {
     TControlScene scene;
     KScrollBar* bar = NewBar(scene.pane, 5, 0, 100);
